When a folder's sheets are repaired from a sweep's listing, that listing can be out of date. If a sheet is moved to "<sheet>.bak" or emptied after its backup is made, both since the listing, it is passed over as missing or empty although the backup could restore it. On a file system that refuses writes, a backup made since the listing is likewise overlooked, and the run ends instead of passing over that one sheet. Also, a missing or empty sheet whose backup name is too long is blamed on the backup. It should be reported as missing or empty.

OpenSheetForRepair decides whether a backup exists before it considers what the sheet itself holds. The value surelyMissing is true when ListingLacks(backupPath) is true and the backup's name is at most kNameThatAlwaysFits code units long. In that case backupOpening becomes Opening::Missing and OpenBackup is not called. Neither condition looks at sheetOpening or at stamp.size, although both are already known at that point.

The listing is a snapshot taken before the sheets are repaired, and its purpose is to save one look on disk for each sheet that was never repaired. The saving is sound when the sheet still has its bytes. It is not sound when the sheet has gone or is empty, because the step that took the content away may also have created the backup. An absence recorded earlier then says little about the disk now.

Take disc.cue, listed with content and with no disc.cue.bak beside it. Another program then renames it to disc.cue.bak before its turn comes. HoldSheet answers Missing. The backup name has 12 code units, well below the limit of 85, and the listing lacks it, so surelyMissing is true and backupTrusted is false. The sheet is passed over as Missing. With the new lines OpenBackup is called, finds a file of at least 1 byte, and the repair reads from it.

The same happens when disc.cue is first copied to disc.cue.bak and then truncated to 0 bytes. HoldSheet answers Opened with stamp.size equal to 0, hasContent is false, and the present result is Empty. The new lines open the backup here too. If the disk really has no backup, or has one of 0 bytes, the answer is still Missing or Empty as before.

A sheet that answers FileSystemRefused has a related problem. The block for it returns NotPermitted when backupTrusted is set, so that only this sheet is passed over, and FileSystemRefused otherwise, which its comment says ends the run. Deciding that from an old listing can end the run because of a sheet that does have a backup. Looking on disk costs little here: if there is no backup the run ends anyway, so the extra look is not repeated for the rest of the folder.

The long-name case is a second fault in the same decision. OpenBackup can answer NameTooLong, and any answer other than Opened or Missing goes to PassOver with aboutBackup set to true. That is right for a sheet with content, since its backup must be made and cannot be. For an empty sheet there is nothing to keep, and no file can exist under a name that the file system does not accept. Suppose a sheet's name is 252 ASCII characters long and the file system allows 255 bytes. With ".bak" the backup name needs 256 bytes, so today the empty sheet is reported as NameTooLong about its backup. It should simply be Empty, or Missing if the sheet is not there.

Both faults have one cause: the state of the sheet's own content does not take part in the decision about the backup. I therefore want that state worked out once, right after the sheet is taken. It needs three values rather than a bool. A sheet can have content, it can have none, or its content can be unknown because the file system refused the open. OwnContent with Some, None and Unknown expresses this, and OwnContentOf derives it from sheetOpening and the stamp. A plain hasContent would put a refused sheet together with an empty one, and the long-name rule must tell them apart.

The look itself moves into a small helper, LookForBackup, which takes that state. It believes the listing only for OwnContent::Some, and it turns NameTooLong into Missing only for OwnContent::None. All other answers from OpenBackup pass through unchanged. A missing sheet whose backup is a link or is held elsewhere is therefore still passed over with aboutBackup set, which is useful to the user because the backup really is the obstacle.

The simplest alternative is to stop consulting the listing altogether. That would cure the stale answers, but it would bring back one look on disk for every untouched sheet in a large folder, which is the cost the listing exists to avoid. Sheets with content are surely the great majority there, so they keep the shortcut. Another option is to take a new listing when a sheet turns out to be gone, but a single OpenBackup on the one path answers the same question more directly.

For a refused sheet with a long backup name I keep the present answer, NameTooLong about the backup. Its content is unknown, so I cannot claim that there is nothing to keep, and the sheet is passed over without ending the run, as it is now. The condition for the FileSystemRefused block becomes a test for OwnContent::Unknown, which is true for exactly the same sheets. After that block only Some and None remain, so the check for a sheet with nothing to make it from can compare with None.

The resources need no new handling. When the listing is believed, LookForBackup leaves the backup handle at kNoPlatformFile and its size at 0, as the present code does. When OpenBackup succeeds, the handle reaches the same code that closes an empty backup or reads from a trusted one. The stamp is passed on unchanged, including the default stamp for a missing sheet.

Tests should start a name record for a folder without recording any backup, then create x.cue.bak with content and leave x.cue missing. The repair must open and its source must give the backup's lines; the same must hold with x.cue present and empty. A third case should pin down that a missing sheet with no backup still answers Missing. An empty sheet with a name that fits only without ".bak" should answer Empty with aboutBackup false, while the same name with content still answers NameTooLong with aboutBackup true. The refused case needs a read-only file system, so it probably has to be checked by hand.

@@ -20,6 +20,21 @@
   return length;
 }
 
+// What a sheet holds of its own, as far as taking it for repair told.
+enum class OwnContent {
+  Some,     // bytes to keep: they are in its backup, or go there
+  None,     // gone or emptied: only a backup can make it again
+  Unknown,  // the file system takes no writes: the sheet was not opened
+};
+
+// For the answers of HoldSheet that a repair goes on with: Opened, Missing
+// and FileSystemRefused.
+OwnContent OwnContentOf(Opening sheetOpening, const SheetStamp& stamp) {
+  if (sheetOpening == Opening::FileSystemRefused) return OwnContent::Unknown;
+  const bool hasBytes = sheetOpening == Opening::Opened && stamp.size >= 1;
+  return hasBytes ? OwnContent::Some : OwnContent::None;
+}
+
 // Lets go of what an open that passes its sheet over had taken.
 SheetRepair PassOver(Opening why, FolderHold hold, PlatformFile sheet, bool aboutBackup = false) {
   if (sheet != kNoPlatformFile) ClosePlatformFile(sheet);
@@ -28,6 +43,25 @@
   repair.opening = why;
   repair.aboutBackup = aboutBackup;
   return repair;
+}
+
+// Opens a sheet's backup as OpenBackup does, but spares the look where the
+// sweep's listing can answer. The listing may be older than the sheet's
+// present state: whoever moved or emptied the sheet since may have made the
+// backup too. So a backup it did not show is taken for missing only while
+// the sheet has content of its own.
+Opening LookForBackup(const Text& path, OwnContent content, const SheetStamp& stamp,
+                      PlatformFile* backup, int64_t* size) {
+  // A long name is looked for all the same, as the one way to learn that
+  // the backup cannot be made.
+  const bool surelyMissing = content == OwnContent::Some && ListingLacks(path) &&
+                             NameLength(path) <= kNameThatAlwaysFits;
+  if (surelyMissing) return Opening::Missing;
+  const Opening opening = OpenBackup(path, stamp, backup, size);
+  // No file stands at a name the file system does not take. That is in the
+  // way of a backup still to be made; a sheet with nothing to keep has none.
+  if (opening == Opening::NameTooLong && content == OwnContent::None) return Opening::Missing;
+  return opening;
 }
 
 }  // namespace
@@ -45,34 +79,30 @@
       sheetOpening != Opening::FileSystemRefused) {
     return PassOver(sheetOpening, hold, sheet);
   }
+  const OwnContent content = OwnContentOf(sheetOpening, stamp);
   // A backup that is a link would make the sheet from whatever it points
-  // to, and leave the sheet's own original nowhere. A backup the sweep's
-  // listing did not show is not looked for; a long name is looked for all
-  // the same, as the one way to learn that it cannot be made.
+  // to, and leave the sheet's own original nowhere.
   PlatformFile backup = kNoPlatformFile;
   int64_t backupSize = 0;
   const Text backupPath = sheetPath + u".bak";
-  const bool surelyMissing =
-      ListingLacks(backupPath) && NameLength(backupPath) <= kNameThatAlwaysFits;
-  const Opening backupOpening =
-      surelyMissing ? Opening::Missing : OpenBackup(backupPath, stamp, &backup, &backupSize);
+  const Opening backupOpening = LookForBackup(backupPath, content, stamp, &backup, &backupSize);
   if (backupOpening != Opening::Opened && backupOpening != Opening::Missing) {
     return PassOver(backupOpening, hold, sheet, true);
   }
   const bool backupTrusted = backupOpening == Opening::Opened && backupSize >= 1;
   if (backupOpening == Opening::Opened && !backupTrusted) ClosePlatformFile(backup);
 
-  if (sheetOpening == Opening::FileSystemRefused) {
+  if (content == OwnContent::Unknown) {
     if (backupTrusted) ClosePlatformFile(backup);
     // A file system that takes no writes takes no backup of a sheet that
-    // has none yet: that ends the run. One with a backup is only passed over.
+    // has none yet: that ends the run. One with a backup is only passed
+    // over, so the disk was asked for it, whatever the listing showed.
     return PassOver(backupTrusted ? Opening::NotPermitted : Opening::FileSystemRefused, hold,
                     sheet);
   }
   // A sheet that is gone, or was emptied, is made again from its backup;
   // without one there is nothing to keep and nothing to make it from.
-  const bool hasContent = sheetOpening == Opening::Opened && stamp.size >= 1;
-  if (!hasContent && !backupTrusted) {
+  if (content == OwnContent::None && !backupTrusted) {
     return PassOver(sheetOpening == Opening::Missing ? Opening::Missing : Opening::Empty, hold,
                     sheet);
   }
